The language button always shows the tool tip "Language", so a user has to open its menu to find out which language a list's names are shown in. Once the languages are known, the tool tip should also name the current one, as in "Language: English", and follow a change of language. Screen readers should get that name too. When the current language is not among those offered, the plain word should stay.

The constructor sets the tool tip and the accessible name to the fixed text "Language", and the button's face is only an icon. The current choice appears in one place, the check mark that `_rebuildMenu()` puts after the matching entry, so the menu has to be opened to read it. The data for a better tool tip is already at hand there: `_selected->state()` gives the code, and `_languages` pairs codes with names.

I want to set the tool tip in `_rebuildMenu()`, next to the check mark. Both depend on the same two inputs, the list and the selected code, so whenever the menu is brought up to date the tool tip is as well. Updating it in the handler that chooses a language would be narrower: it would miss a choice made elsewhere and the first arrival of the list. The lookup goes into a small file-local function, and a second one builds the text. The constructor uses the second one with an empty name, so the word "Language" for the tool tip is written once.

Take a list with "en" named "English" and "ml" named "Malayalam", and the choice "ml". At present the tool tip is "Language" and the Malayalam entry carries the check. With the change the tool tip is "Language: Malayalam", the accessible description is "Malayalam", and the entry looks as before. If the choice is "kn" and the list lacks that code, no entry is checked today; the lookup then returns an empty text, so the tool tip stays "Language" and the description is empty. An empty list gives the same result, which also clears an older name when the menu is rebuilt without languages. I prefer this to showing the bare code, since "kn" means little to most users.

The name comes from the server, and Qt tool tips treat text that looks like markup as rich text. The program has `widgets::plainToolTip` for exactly this, so the composed text goes through it. The accessible description gets the unescaped name, because escaped entities there would probably be read aloud. I leave the accessible name as "Language": it says what the control is, and it should not change while the program runs. The current value belongs in the description.

A test should build the button with a `SelectedLanguage`, let `reload()` finish against a fake service that offers "en" and "ml", and expect "Language: English" for the initial choice "en". It should then call `set("ml")` on the shared choice and expect the Malayalam name in both the tool tip and the description, without another request. A code outside the list should bring back the plain "Language" and an empty description. Any existing check that expects the bare word after a successful load would have to be looked at, since that text changes on purpose.

@@ -17,10 +17,32 @@
 
 namespace listkit {
 
+namespace {
+
+// The name that `languages` gives the language `code`, or an empty text when the code is not
+// among them.
+QString languageName(const QList<AppLanguage>& languages, const QString& code) {
+    for (const AppLanguage& language : languages) {
+        if (language.code == code) return language.name;
+    }
+    return QString();
+}
+
+// The button's tool tip: what it is for and, when `name` is known, the current language.
+QString languageToolTip(const QString& name) {
+    const QString purpose = QStringLiteral("Language");
+    if (name.isEmpty()) return purpose;
+    // The name is the server's text, so it must not be taken for markup.
+    return widgets::plainToolTip(purpose + QStringLiteral(": ") + name);
+}
+
+} // namespace
+
 LanguageMenuButton::LanguageMenuButton(std::shared_ptr<SelectedLanguage> selected, QWidget* parent)
     : QToolButton(parent), _selected(std::move(selected)), _menu(new QMenu(this)) {
     setObjectName(QStringLiteral("LanguageMenuButton"));
-    setToolTip(QStringLiteral("Language"));
+    // No language has a name yet; _rebuildMenu() adds the current one's.
+    setToolTip(languageToolTip(QString()));
     setAccessibleName(QStringLiteral("Language"));
     setAutoRaise(true);
     setIconSize(QSize(24, 24));
@@ -83,6 +105,11 @@
 void LanguageMenuButton::_rebuildMenu() {
     _menu->clear();
     const QString current = _selected->state();
+    // The button tells the current language without its menu being opened. The accessible name
+    // stays the control's own; the language is its description.
+    const QString currentName = languageName(_languages, current);
+    setToolTip(languageToolTip(currentName));
+    setAccessibleDescription(currentName);
     for (const AppLanguage& language : _languages) {
         const QString label = language.code == current ? language.name + QStringLiteral("  ✓") : language.name;
         QAction* action = _menu->addAction(widgets::literalAmpersands(label));
